append_utf8 writes bytes for whatever char32_t it is given, including surrogates and values above U+10FFFF. The result is then not valid UTF-8, although the decoders next to it promise replacement characters for anything malformed. Passing such a value should append U+FFFD instead, so that a string built from code points is always well-formed. Output for ordinary code points must stay the same.

append_utf8 picks the encoded length from the size of c alone. Once c is 0x800 or more, the next test is c < 0x10000, and everything below that bound gets a three-byte form. The surrogates 0xD800 to 0xDFFF sit inside that range, so they are encoded like any other value, although UTF-8 has no well-formed encoding for them. Values from 0x10000 upwards go on to the remaining branch, and nothing at this point asks whether they exceed 0x10FFFF.

With c = 0xD800 the three-byte branch appends ED A0 80. A WHATWG decoder, which is what the header says decode_lossy follows, rejects A0 after ED and turns those three bytes into three U+FFFD. One bad value therefore grows into three replacement characters on the next pass. With the new branch the same call appends EF BF BD, which decodes back to a single U+FFFD. For c = 0x110000 the present result is probably F4 90 80 80, which is also ill-formed, and the new result is again EF BF BD.

I put the test in append_utf8 because it is a public function that takes any char32_t. to_valid_utf8 is documented to produce valid UTF-8, so its code points are probably fine already; the need lies with code that computes a code point itself. Returning a bool or silently dropping the value would be alternatives. The first needs a different declaration in the header, and the second hides that something was lost. kReplacement is already the module's answer to undecodable input, so using it for unencodable input keeps both directions consistent.

The check goes after the one-byte and two-byte branches, since no value below 0x800 can fail it and the common ASCII case then pays nothing. The new branch calls append_utf8 again with kReplacement. That call ends after one level only because U+FFFD is itself a scalar value, so I make the predicate constexpr and state this as a static_assert. If someone ever changed the constant to a surrogate, the build would fail instead of the function recursing without end. The predicate and its bounds stay in the unnamed namespace, because no other file needs them.

A test should pin the edges on both sides: 0xD7FF and 0xE000 keep their three-byte forms ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. 0x10FFFF must still be encoded as itself, and 0x110000 and 0xFFFFFFFF must give the replacement. Each call is judged on its own, so a high surrogate followed by a low one yields two U+FFFD and is not joined into one character. That fits a function that takes code points and not UTF-16 units. A caller that relied on getting raw surrogate bytes would notice the difference, but such output was never valid UTF-8.

@@ -9,6 +9,20 @@
 namespace quarn::base::url_unicode {
 
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether `c` has a well-formed UTF-8 encoding: any code point except the surrogates, which are
+// reserved for UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c > kMaxCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
+// append_utf8 calls itself with the replacement, which ends only if that can be encoded.
+static_assert(is_scalar_value(kReplacement), "the replacement must be encodable as UTF-8");
 
 // One step of the decoder; `pos` stops before a byte that has to be read again, so that
 // each maximal invalid subpart costs one replacement.
@@ -78,6 +92,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Surrogates and values above U+10FFFF would come out as bytes that no decoder accepts. The
+    // shorter forms above cannot hold either, so the check is not needed before this point.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
